On a machine with a touch screen, the display can go on believing an out-of-date pointer position and button state. It asks the X server for word of mice and keyboards only, so a finger that comes down, slides or lifts goes unheard, although the rest of the program relies on being told. Where the server supports it, touches should count like mouse activity: coming down as a move and a press, sliding as a move, lifting as a release. A sliding finger must not flood the connection. Servers that know nothing of touch must work as they do today.

The point of this code is that nobody has to poll the server while the user is idle. `X11WatchDevices` sets `devices.tell`, and from then on the flags `pointerStale` and `pressedStale` say when the known state is out of date. That only works if every kind of device that can change the state is heard. `Listen` selects raw key presses and releases, raw button presses and releases, and sometimes `XI_RawMotion`. Touch is not in that list.

In the XInput protocol a finger has raw events of its own: `XI_RawTouchBegin`, `XI_RawTouchUpdate` and `XI_RawTouchEnd`, which arrived with version 2.2. The server also emulates a pointer for the first finger, so the pointer jumps and the left button goes down. As I understand the server, it does not announce that emulation with raw motion or raw button events, which still has to be checked on a real touch screen. The present code asks for version 2.1 and never selects the touch kinds, so the flags stay clear while the state changes.

The natural fix is to extend the same mechanism rather than to poll on machines with a touch screen, since polling would give up the quiet that this code exists for. I ask `XIQueryVersion` for 2.2. The server answers with what it has, so the existing check against 21 still decides whether raw events are usable at all, and a second comparison against 22 decides about touch. Selecting touch kinds unconditionally would be wrong: an older server may refuse a mask with bits it does not know, and the key and button kinds in the same request would be lost with them.

The answer has to be remembered, because `Listen` runs again whenever motion is switched on or off, and each selection replaces the previous mask for those devices. Asking for the version every time would cost a round trip. `X11Devices` is declared in a shared header that I want to leave alone, so a variable in the unnamed namespace holds it. The program has a single connection, and the variable is set anew in `X11WatchDevices` before the first `Listen`. `Select` takes a vector instead of an initializer list, because the set of kinds now depends on two conditions, and the trick with a repeated `XI_RawKeyPress` as a filler goes away.

A sliding finger can report as often as a mouse, so `XI_RawTouchUpdate` is selected only together with `XI_RawMotion`, and the first one switches both off. Begin and end are rare and are always selected. A begin is both a move and a press: the finger may land anywhere, even where the pointer stood before an earlier touch, so it also needs `changes.unsure` and ends the listening to motion. An end counts as a release and sets `desktop.drag.unsure`, as `XI_RawButtonRelease` does.

Take a pointer at rest on a server with version 2.2, with `hearsMotion` true and both stale flags false, and a finger that comes down. Today no event is selected for it, so all three values stay as they are. With the change `XI_RawTouchBegin` arrives, both stale flags become true, `changes.unsure` becomes true and `hearsMotion` becomes false. For `XI_RawMotion` the result is the same as today: `pointerStale` and `changes.unsure` are set, listening to motion stops, and `pressedStale` is not touched. On a server that answers 2.1 the sum is 21, touch stays off, and the selected kinds are those of today.

A second finger that slides while the first lies still does not move the pointer, yet its updates are heard. That costs an unnecessary question now and then, never a wrong answer, so I accept it. The event loop hands events to `X11TakeDeviceEvent` first and goes on to the next when it answers true, so touch events are fully consumed there.

A test should feed the three touch kinds to `X11TakeDeviceEvent` and pin down the flags after each: begin sets both stale flags, update leaves `pressedStale` alone, and end marks the drag unsure. It should also check that motion, button and key events give the flags they give now, and that `hearsMotion` drops after a begin or an update.

@@ -5,6 +5,11 @@
 //
 // A mouse on its way tells so up to a thousand times a second, and once would be enough: motion is listened to only
 // while the pointer rests.
+//
+// A finger on a touch screen has events of its own (from version 2.2 on). Where it comes down the pointer goes, with
+// its left button pressed; and while it slides it tells as often as a mouse does, so that the same holds for it.
+
+#include <vector>
 
 #include <X11/extensions/XInput2.h>
 
@@ -16,7 +21,9 @@
 
 constexpr uint32_t kRestMs = 250; // a pointer that has stood still for so long rests
 
-void Select(X11Connection* x, int devices, std::initializer_list<int> kinds) {
+bool tellsOfTouch = false; // the server of the one connection knows the events of fingers
+
+void Select(X11Connection* x, int devices, const std::vector<int>& kinds) {
   unsigned char bits[XIMaskLen(XI_LASTEVENT)] = {};
   for (int kind : kinds) XISetMask(bits, kind);
   XIEventMask mask = {devices, sizeof bits, bits};
@@ -25,18 +32,27 @@
 
 void Listen(X11Connection* x, bool toMotion) {
   x->devices.hearsMotion = toMotion;
-  int perhaps = toMotion ? XI_RawMotion : XI_RawKeyPress; // the latter is among them in any case
-  Select(x, XIAllMasterDevices, {XI_RawKeyPress, XI_RawKeyRelease, XI_RawButtonPress, XI_RawButtonRelease, perhaps});
+  std::vector<int> kinds = {XI_RawKeyPress, XI_RawKeyRelease, XI_RawButtonPress, XI_RawButtonRelease};
+  if (toMotion) kinds.push_back(XI_RawMotion);
+  if (tellsOfTouch) kinds.insert(kinds.end(), {XI_RawTouchBegin, XI_RawTouchEnd});
+  if (tellsOfTouch && toMotion) kinds.push_back(XI_RawTouchUpdate);
+  Select(x, XIAllMasterDevices, kinds);
   XFlush(x->display);
+}
+
+void TakeMotion(X11Connection* x) {
+  x->changes.unsure = true; // the pointer may be back where it was
+  if (x->devices.hearsMotion) Listen(x, false);
 }
 
 } // namespace
 
 void X11WatchDevices(X11Connection* x) {
   X11Devices& devices = x->devices;
-  int events, errors, major = 2, minor = 1;
+  int events, errors, major = 2, minor = 2; // the server answers with less if it has less
   if (!XQueryExtension(x->display, "XInputExtension", &devices.extension, &events, &errors)) return;
   if (XIQueryVersion(x->display, &major, &minor) != Success || major * 10 + minor < 21) return;
+  tellsOfTouch = major * 10 + minor >= 22; // an older one would refuse the whole selection
   devices.tell = devices.pressedStale = true;
   Listen(x, false);
   // A device that goes lets go of its keys without a word of each.
@@ -56,13 +72,20 @@
   X11Devices& devices = x->devices;
   if (!devices.tell || event.type != GenericEvent || event.xcookie.extension != devices.extension) return false;
   devices.pointerStale = true; // some devices move the pointer with a press
-  if (event.xcookie.evtype == XI_RawMotion) {
-    x->changes.unsure = true; // the pointer may be back where it was
-    if (devices.hearsMotion) Listen(x, false);
-    return true;
+  switch (event.xcookie.evtype) {
+    case XI_RawMotion:
+    case XI_RawTouchUpdate:
+      TakeMotion(x);
+      return true;
+    case XI_RawTouchBegin: // a move and a press in one
+      TakeMotion(x);
+      break;
+    case XI_RawButtonRelease:
+    case XI_RawTouchEnd:
+      x->desktop.drag.unsure = true;
+      break;
   }
   devices.pressedStale = true;
-  if (event.xcookie.evtype == XI_RawButtonRelease) x->desktop.drag.unsure = true;
   return true;
 }
 
